The preview for an owned skill that can still grow compares its attack and HP only with the very next level, and gives the stone price for that level. A player deciding where to spend stones cannot see from it how high the skill can grow at its present awakening, or what attack and HP it would then have.

After the price, the preview should also give the growth cap and both stats compared with their values there. Leave this out when the next level already is the cap. The preview of a skill not yet owned, and the awakening lines, should read as they do now.

Today the next-level preview is built from a heading, an Attack line, an Hp line and, for an owned skill, the growth price. Both stat lines compare `OwnValue` at `from` with `OwnValue` at `from + 1`, so the text looks exactly one level ahead. Nothing in it tells the player where growth stops at the present awakening or what the skill is worth there, although both follow from the skill's table rows.

Take a skill with a base attack of 100 and 20 per level, a base HP of 500 and 50 per level, at growth 3 with a cap of 10. The present lines compare attack 160 with 180 and HP 650 with 700, then print the price. With the new lines that text stays as it is, and a further block follows: the growth cap text filled with 10, attack 160 against 300, and HP 650 against 1000.

The cap block needs the same two stat lines with a different target level. Copying the pair of `GetIncreaseString` calls would leave two places where a base could be paired with the wrong growth column. I therefore move the pair into a local helper, `OwnIncrease`, which takes the row and the two levels. The existing comparison becomes a call with `from` and `from + 1`, so its output is unchanged, and the cap comparison passes the cap instead.

For the block's heading I want wording that already exists, because a new language id would also need a text in every language table. `AwakeningLine` already fills `GrowthCapId` with `row.GetLevel(level)`, which is the phrase I need. I move that expression into `GrowthCapText` and let `AwakeningLine` call it, still adding its own parentheses. The skill detail screen sets its awakening texts from `AwakeningLine`, so that string has to stay identical, and it does: the same id is filled with the same number.

The order matters. The price comes from `GetGrowthStoneCount(skill)` and covers a single level. If the cap figures stood above it, the price could be read as the cost of reaching the cap. I put the cap block after the price, so the existing text keeps its order. I do not add a total price to the cap, because `GetGrowthStoneCount` takes a skill and not a level, and adding up later levels here would mean repeating the controller's pricing rule.

At growth 9 with a cap of 10, the next level is the cap. The preview already compares attack 280 with 300, and a cap block would repeat the same figures. The condition `cap > from + 1` leaves it out there, while at growth 8 the block appears and compares 260 with 300. The same condition also keeps out a cap at or below the current growth, should a table row ever hold one. A skill that is already at its cap probably never gets this far, since the code just above returns a single text for an owned skill that cannot grow.

An unowned skill keeps its present preview. Its first copy, not stones, brings it to level 1, so I return right after the stat lines, before the price and the cap are looked up. This also means that its preview needs no awakening row. For an owned skill the cap is read with its current awakening level, because the question is how far it can grow now, not after another awakening. `CanGrowth` probably consults the same row, but that still has to be checked in the controller.

A test should pin down the complete text at growth 3 with cap 10, including the cap block after the price, and then growth 8 and growth 9 to fix both sides of the condition. It should also check that an unowned skill's text ends with its HP line, and that `AwakeningLine` still gives the same string. The preview grows by three lines, so whether the held card's text area has room for them still has to be checked on screen.

@@ -3,7 +3,7 @@
  * skill screens show. It keeps no state of its own: the stone balances come in as arguments, and
  * limits and prices are asked of SkillController. Wording is looked up in DbLanguage by id and the
  * numbers are filled in through StringMaker. The two previews put the smaller helpers together
- * into several lines of text.
+ * into several lines of text; the one for the next level also looks ahead to the growth cap.
  */
 #include "UIs/Skill/SkillScreenRules.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 const std::string& Lang(int32_t id) { return DbLanguage::Get(id).Value; }
+
+// The highest growth level that awakening level `level` allows, in words.
+std::string GrowthCapText(const DbSkillAwakening& row, int32_t level) {
+    return StringMaker::Fill(Lang(GrowthCapId), NumberFormat::Plain(row.GetLevel(level)));
+}
+
+// The owned attack and HP at growth `from` against those at growth `to`, one line each.
+std::string OwnIncrease(const DbSkill& row, int32_t from, int32_t to) {
+    return StringMaker::GetIncreaseString(StatType::Attack, OwnValue(row.OwnAttack, row.OwnGrowthAttack, from),
+                                          OwnValue(row.OwnAttack, row.OwnGrowthAttack, to)) +
+           "\n" +
+           StringMaker::GetIncreaseString(StatType::Hp, OwnValue(row.OwnHp, row.OwnGrowthHp, from),
+                                          OwnValue(row.OwnHp, row.OwnGrowthHp, to));
+}
 } // namespace
 
 // Holding exactly the price is enough. The rule is asked first, so no price is looked up for a
@@ -63,7 +77,7 @@
 
 std::string AwakeningLine(const DbSkillAwakening& row, int32_t level) {
     return NumberFormat::Plain(level) + Lang(StarId) + "    " + AwakeningOption(row, level) + " (" +
-           StringMaker::Fill(Lang(GrowthCapId), NumberFormat::Plain(row.GetLevel(level))) + ")";
+           GrowthCapText(row, level) + ")";
 }
 
 std::string NextLevelPreview(const DbUserSkill& skill) {
@@ -82,18 +96,18 @@
         return Lang(growth >= row.AwakeningMeta().GetLevel(SkillController::MaxAwakening) ? MaxLevelId : AtCapId);
     else
         head = StringMaker::Fill(Lang(NextLevelId), NumberFormat::Plain(from + 1));
-    std::string text =
-        head + "\n" +
-        StringMaker::GetIncreaseString(StatType::Attack, OwnValue(row.OwnAttack, row.OwnGrowthAttack, from),
-                                       OwnValue(row.OwnAttack, row.OwnGrowthAttack, from + 1)) +
-        "\n" +
-        StringMaker::GetIncreaseString(StatType::Hp, OwnValue(row.OwnHp, row.OwnGrowthHp, from),
-                                       OwnValue(row.OwnHp, row.OwnGrowthHp, from + 1));
-    // An unowned skill gets no price line, because its first copy and not stones brings it to
-    // level 1.
-    if (have)
-        text += "\n" + StringMaker::Fill(Lang(GrowthCostId),
-                                         NumberFormat::Format(SkillController::I().GetGrowthStoneCount(skill), "N0"));
+    std::string text = head + "\n" + OwnIncrease(row, from, from + 1);
+    // An unowned skill gets no price line and no look at the cap, because its first copy and not
+    // stones brings it to level 1.
+    if (!have) return text;
+    text += "\n" + StringMaker::Fill(Lang(GrowthCostId),
+                                     NumberFormat::Format(SkillController::I().GetGrowthStoneCount(skill), "N0"));
+    // The price is that of one level, so the figures at the cap come after it. At growth 9 with a
+    // cap of 10 they would repeat the lines above and are left out.
+    const DbSkillAwakening& awakeningRow = row.AwakeningMeta();
+    const int32_t awakening = skill.Awakening.Value();
+    const int32_t cap = awakeningRow.GetLevel(awakening);
+    if (cap > from + 1) text += "\n" + GrowthCapText(awakeningRow, awakening) + "\n" + OwnIncrease(row, from, cap);
     return text;
 }
 
